The drawing tests for TWorm leave much of the picture unchecked. For bent worms only the points of the line are compared, so a wrong circle, pen or brush would pass. The hidden-line test only counts circles. Please make the hand-traced bent worms and the short straight ones check the full drawing, call by call. Also cover worms that climb, turn back or close a loop, distinct frame, background and line colours, other sizes and margins, and other circle sizes. Existing checks must keep their strength, and TWorm itself must not change.

The canvas these tests use records far more than they read. Each recorded call carries its kind, its corners, and the pen width, pen colour and brush colour in force when it was made. The bent-worm test passes that record through LinePoints, which keeps only the target of each MoveTo and LineTo. Everything else Draw did on that canvas is thrown away before the comparison. The hidden-line test reduces its record to counts: no MoveTo or LineTo, and four Ellipse calls.

The genes 64, 0 show what that costs. The present check sees the points (35, 35), (605, 35) and (605, 445), and it passes if those are right. The worm has one inner point, at (605, 35), and with circle size 25 the radius there is 25·1/4 = 6.25, which rounds to 6. The circle should therefore have the corners 599, 29, 611 and 41. If Draw centred it on the start, or drew it with the frame's pen, this test would still pass.

What I want is a comparison of the whole list of calls wherever the points are known. Writing each list out by hand, as the three-step test does, would be the most direct way, but every row of the bent-worm table would then need a Rectangle, a MoveTo, its segments and its circles. The interesting part of a row is the walk, and it would drown in repeated numbers. I prefer to keep the points as the hand-traced input and derive the remaining calls from them with a helper, ExpectedCalls.

A helper like this must not become a second implementation of Draw that repeats its mistakes. I therefore keep it away from the walk itself: it computes no heading, span or scale, and takes the points as given. It adds the background rectangle, joins consecutive points into segments and puts a circle at each inner point. Sizes and colours come from the worm's own fields and getters, while the frame's pen width of 4 and the circle brush 0x000080 are written as literals.

The helper also needs a check of its own, because several tests will rely on it. The three-step test already compares the recorded calls with a literal list, so I have that test compare the helper's result for the same four points with the same literal list. If the helper ever drifts from the hand-written values, that assertion fails beside them. The literal list itself stays as it is, and so does its comparison with what Draw recorded.

In the bent-worm table I keep the comparison of points next to the new comparison of calls. The second implies the first, but gtest can print a vector of pairs readably, while TCanvasCall has no printer and would probably come out as raw bytes. When a walk goes wrong, the point check tells me where. The failure message also has to change: it prints only the first gene, and several rows will now begin with the same one, so it should show the whole gene list.

The new rows are walks the table lacks. Gene 96 is a single diagonal step that climbs, so the start moves down to (35, 325) and the end is at (438, 35). Genes 32, 32 span about 1.414 on each axis, which is above the floor of 1, so the worm reaches (605, 445) with its middle at (320, 240). Genes 0, 0, 64 are taller than wide: S is 2 because of the height, and the step right covers only half the width, ending at (320, 445).

The other two rows return to a place they have already visited. Genes 64, 192 go right and come back, so the last point equals the first. Genes 64, 0, 192, 128 walk round the whole drawable box and close it. With four steps the three circles get 3.125, 6.25 and 9.375 before rounding, hence 3, 6 and 9. Tiny errors from sin and cos cannot matter in any of these rows, because no coordinate lies near a half.

Halves do matter for the straight worms. At 120 steps the point after step 6 of the downward worm is at 6/120·410 + 35 = 55.5. A circle corner there depends on whether the centre is rounded before the radius is subtracted or after, and I find nothing in the header that settles the order. I compare the full list only up to seven steps, where no point or radius is a tie, and leave the 120-step worm with its existing point checks. Guessing the order would pin behaviour that nobody has promised.

Colours need a test of their own. Configure sets the frame and the background both to 0, so exchanging the two would go unnoticed with its values. I give the frame, the background and the line three different colours and set the line width to 7. This test has a literal list rather than the helper, because the helper reads the same getters and a literal states plainly which colour belongs to the pen and which to the brush. The rectangle should keep its pen width of 4, and the line and the circle should use 7.

For the size and the margin I reuse the walk right and then down, since it touches all four sides of the drawable box. Its points can be read straight off each case: with 300 by 200 and margin 35 they are (35, 35), (265, 35) and (265, 165). Margin 0 puts the line on the edge of the figure, and 255 is the largest value a uint8_t margin can hold. I leave out sizes smaller than twice the margin, because what should happen there is not stated clearly enough to pin.

Circle growth gets literal radii, independent of the helper's formula. Five steps to the right put the inner points 114 pixels apart, and the radius at inner point I is the circle size times I/10. Size 7 gives 0.7, 1.4, 2.1 and 2.8, hence 1, 1, 2 and 3, while size 100 gives 10, 20, 30 and 40. Size 1 rounds to 0 at all four points, and the circles are still drawn. I avoid size 25 with five steps, because its first radius is exactly 2.5.

The hidden-line test already says in a comment that the circles stay as they are, but four calls of the right kind do not prove it. I record the worm with its line first, then hide the line and require the same background call and the same circle boxes. I compare only the corners of the circles, since it is not certain that the pen is set when no line is drawn. Showing the line again must give the first drawing back in full.

No product code has to move for any of this, and nothing outside these tests is affected. The opening comment describes the comparisons as points, radii and counts, so it has to say that the hand-traced worms are now compared as whole lists. The alias for a list of points moves out of the bent-worm test so that the helpers can share it, and filling in given genes becomes an overload of Configure. I have not run the new expectations; they follow from the documented behaviour and the values already pinned here.

@@ -1,6 +1,8 @@
 /*
- * Checks TWorm's drawing and its use of the random generator. Each test records the calls Draw
- * makes on a TRecordingCanvas and compares points, radii and counts with values traced by hand.
+ * Checks TWorm's drawing and its use of the random generator. The drawing tests record the calls
+ * Draw makes on a TRecordingCanvas. Where the points are traced by hand, the whole list of calls
+ * is compared, with ExpectedCalls adding the frame, the segments and the circles to the points.
+ * The other drawing tests compare points, radii and counts.
  * Configure sets a fixed 640 × 480 setup with margin 35, so the drawable extents are 570 by 410.
  * The generator tests reseed the TRandom the worm points at by assigning a new value to that same
  * object, which works because the worm keeps a pointer to it. They then replay draws with
@@ -38,14 +40,69 @@
         Worm.Gene().SetByte(I, Gene);
 }
 
+/// The same worm with one step for each of Values.
+void Configure(TWorm& Worm, const std::vector<uint8_t>& Values)
+{
+    Configure(Worm, static_cast<int32_t>(Values.size()), 0);
+    for (size_t I = 0; I < Values.size(); ++I)
+        Worm.Gene().SetByte(static_cast<int32_t>(I), Values[I]);
+}
+
+using TPoints = std::vector<std::pair<int32_t, int32_t>>;
+
 /// The points the line runs through: the MoveTo, then the end of every LineTo.
-std::vector<std::pair<int32_t, int32_t>> LinePoints(const TRecordingCanvas& Canvas)
-{
-    std::vector<std::pair<int32_t, int32_t>> Points;
+TPoints LinePoints(const TRecordingCanvas& Canvas)
+{
+    TPoints Points;
     for (const TCanvasCall& Call : Canvas.Calls)
         if (Call.Kind == TKind::MoveTo || Call.Kind == TKind::LineTo)
             Points.emplace_back(Call.X2, Call.Y2);
     return Points;
+}
+
+/// All the calls Draw makes on a fresh canvas, in order.
+std::vector<TCanvasCall> DrawnCalls(TWorm& Worm)
+{
+    TRecordingCanvas Canvas;
+    Worm.Draw(Canvas);
+    return Canvas.Calls;
+}
+
+/// The calls Draw should make for a worm with a visible line that runs through Points: the framed
+/// background, the line, then a circle at each inner point. Points must not be empty. It works out
+/// no walk of its own, so the points stay the part a test traces by hand.
+std::vector<TCanvasCall> ExpectedCalls(const TWorm& Worm, const TPoints& Points)
+{
+    std::vector<TCanvasCall> Calls;
+    Calls.push_back(TCanvasCall{TKind::Rectangle, 1, 1, Worm.Width, Worm.Height, 4,
+                                Worm.FrameColor(), Worm.BackColor()});
+    const auto Add = [&](TKind Kind, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+    {
+        Calls.push_back(
+            TCanvasCall{Kind, X1, Y1, X2, Y2, Worm.LineWidth(), Worm.LineColor(), 0x000080});
+    };
+    Add(TKind::MoveTo, Points[0].first, Points[0].second, Points[0].first, Points[0].second);
+    for (size_t I = 1; I < Points.size(); ++I)
+        Add(TKind::LineTo, Points[I - 1].first, Points[I - 1].second, Points[I].first,
+            Points[I].second);
+    for (size_t I = 1; I + 1 < Points.size(); ++I)
+    {
+        const auto [X, Y] = Points[I];
+        const double Share = static_cast<double>(I) / static_cast<double>(2 * (Points.size() - 1));
+        const int32_t Radius = RoundToInt(Worm.CircleSize() * Share);
+        Add(TKind::Ellipse, X - Radius, Y - Radius, X + Radius, Y + Radius);
+    }
+    return Calls;
+}
+
+/// The corners of every circle, without the pen and brush.
+std::vector<TRect> CircleBoxes(const std::vector<TCanvasCall>& Calls)
+{
+    std::vector<TRect> Result;
+    for (const TCanvasCall& Call : Calls)
+        if (Call.Kind == TKind::Ellipse)
+            Result.push_back(TRect{Call.X1, Call.Y1, Call.X2, Call.Y2});
+    return Result;
 }
 
 std::vector<uint8_t> Genes(const TGene& Gene)
@@ -85,6 +142,90 @@
         {TKind::Ellipse, 35 - 8, 308 - 8, 35 + 8, 308 + 8, 3, 0x808080, 0x000080},
     };
     EXPECT_EQ(Canvas.Calls, Expected);
+    // Other tests rely on ExpectedCalls, so it has to give this hand-written list too.
+    EXPECT_EQ(ExpectedCalls(Worm, {{35, 35}, {35, 172}, {35, 308}, {35, 445}}), Expected);
+}
+
+TEST(TWorm, FrameBackgroundAndLineUseTheirOwnColours)
+{
+    TRandom Generator(1);
+    TWorm Worm(Generator);
+    Configure(Worm, {64, 0});
+    // Configure sets the frame and the background both to 0, so a swap of the two would not show
+    // with its values.
+    Worm.SetFrameColor(0x112233);
+    Worm.SetBackColor(0x445566);
+    Worm.SetLineColor(0x778899);
+    Worm.SetLineWidth(7);
+
+    // The frame keeps its own width of 4. The one circle has radius round(25·1/4) = 6.
+    const std::vector<TCanvasCall> Expected = {
+        {TKind::Rectangle, 1, 1, 640, 480, 4, 0x112233, 0x445566},
+        {TKind::MoveTo, 35, 35, 35, 35, 7, 0x778899, 0x000080},
+        {TKind::LineTo, 35, 35, 605, 35, 7, 0x778899, 0x000080},
+        {TKind::LineTo, 605, 35, 605, 445, 7, 0x778899, 0x000080},
+        {TKind::Ellipse, 605 - 6, 35 - 6, 605 + 6, 35 + 6, 7, 0x778899, 0x000080},
+    };
+    EXPECT_EQ(DrawnCalls(Worm), Expected);
+}
+
+TEST(TWorm, FigureFollowsTheSizeAndTheMargin)
+{
+    TRandom Generator(1);
+    struct TCase
+    {
+        int32_t Width;
+        int32_t Height;
+        uint8_t Margin;
+        TPoints Points;
+    };
+    // One step right and one down touch all four sides of the box inside the margin.
+    const TCase Cases[] = {
+        {640, 480, 10, {{10, 10}, {630, 10}, {630, 470}}},
+        {300, 200, 35, {{35, 35}, {265, 35}, {265, 165}}},
+        {101, 51, 0, {{0, 0}, {101, 0}, {101, 51}}},
+        {600, 700, 255, {{255, 255}, {345, 255}, {345, 445}}}, // the largest margin
+    };
+    for (const TCase& Case : Cases)
+    {
+        TWorm Worm(Generator);
+        Configure(Worm, {64, 0});
+        Worm.Width = Case.Width;
+        Worm.Height = Case.Height;
+        Worm.SetMargin(Case.Margin);
+        EXPECT_EQ(DrawnCalls(Worm), ExpectedCalls(Worm, Case.Points))
+            << Case.Width << " x " << Case.Height;
+    }
+}
+
+TEST(TWorm, CirclesGrowEvenlyWithTheCircleSize)
+{
+    TRandom Generator(1);
+    struct TCase
+    {
+        int32_t Size;
+        std::vector<int32_t> Radii;
+    };
+    // With five steps the radius at inner point I is Size·I/10, rounded.
+    const TCase Cases[] = {
+        {1, {0, 0, 0, 0}}, // too small to show, but still drawn
+        {7, {1, 1, 2, 3}},
+        {100, {10, 20, 30, 40}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        TWorm Worm(Generator);
+        Configure(Worm, 5, 64);
+        Worm.SetCircleSize(Case.Size);
+        std::vector<TRect> Expected;
+        int32_t X = 35;
+        for (const int32_t Radius : Case.Radii)
+        {
+            X += 114; // a fifth of 570
+            Expected.push_back(TRect{X - Radius, 35 - Radius, X + Radius, 35 + Radius});
+        }
+        EXPECT_EQ(CircleBoxes(DrawnCalls(Worm)), Expected) << Case.Size;
+    }
 }
 
 TEST(TWorm, StraightWormsSpanTheMarginsWithEvenSpacing)
@@ -107,36 +248,48 @@
             }
             EXPECT_EQ(LinePoints(Canvas), Expected) << Length << (Right ? " right" : " down");
             EXPECT_EQ(Expected.back(), Right ? std::make_pair(605, 35) : std::make_pair(35, 445));
+            // At 120 steps some points lie halfway between two pixels (step 6 down is at 55.5),
+            // and a circle's corner there depends on what is rounded first. The shorter worms
+            // have no such point.
+            if (Length <= 7)
+                EXPECT_EQ(Canvas.Calls, ExpectedCalls(Worm, Expected)) << Length;
         }
 }
 
 TEST(TWorm, BentWormsFitTheBoxOfTheirWalk)
 {
     TRandom Generator(1);
-    using TPoints = std::vector<std::pair<int32_t, int32_t>>;
     struct TCase
     {
         std::vector<uint8_t> Genes;
         TPoints Points;
     };
-    // In the diagonal case sin and cos of pi/4 are both about 0.707, below the floor of 1, so S is
-    // 1 and the end lands at 0.707·570 + 35 ≈ 438 and 0.707·410 + 35 ≈ 325. With 64, 64, 0, S is 2
-    // and the one step down covers only half the height.
+    // With one diagonal step sin and cos of pi/4 are both about 0.707, below the floor of 1, so S
+    // is 1 and the far point lands at 0.707·570 + 35 ≈ 438 and 0.707·410 + 35 ≈ 325. Two such steps
+    // span about 1.414, so S is above the floor and the line reaches the far margins. With
+    // 64, 64, 0, S is 2 and the one step down covers only half the height; with 0, 0, 64 the one
+    // step right covers only half the width.
     const TCase Cases[] = {
         {{64, 0}, {{35, 35}, {605, 35}, {605, 445}}},    // right, then down
         {{128, 192}, {{605, 445}, {605, 35}, {35, 35}}}, // up, then left: the start is the corner
         {{32}, {{35, 35}, {438, 325}}},                  // one diagonal step: spans below 1
+        {{96}, {{35, 325}, {438, 35}}},                  // the same step, climbing
+        {{32, 32}, {{35, 35}, {320, 240}, {605, 445}}},  // two diagonal steps: spans above 1
         {{64, 64, 0}, {{35, 35}, {320, 35}, {605, 35}, {605, 240}}}, // one scale for both axes
+        {{0, 0, 64}, {{35, 35}, {35, 240}, {35, 445}, {320, 445}}},  // the height sets the scale
+        {{64, 192}, {{35, 35}, {605, 35}, {35, 35}}},                // right and back
+        {{64, 0, 192, 128}, {{35, 35}, {605, 35}, {605, 445}, {35, 445}, {35, 35}}}, // a loop
     };
     for (const TCase& Case : Cases)
     {
         TWorm Worm(Generator);
-        Configure(Worm, static_cast<int32_t>(Case.Genes.size()), 0);
-        for (size_t I = 0; I < Case.Genes.size(); ++I)
-            Worm.Gene().SetByte(static_cast<int32_t>(I), Case.Genes[I]);
+        Configure(Worm, Case.Genes);
         TRecordingCanvas Canvas;
         Worm.Draw(Canvas);
-        EXPECT_EQ(LinePoints(Canvas), Case.Points) << static_cast<int>(Case.Genes[0]);
+        // The points alone are implied by the whole list, but they make the clearer failure.
+        EXPECT_EQ(LinePoints(Canvas), Case.Points) << testing::PrintToString(Case.Genes);
+        EXPECT_EQ(Canvas.Calls, ExpectedCalls(Worm, Case.Points))
+            << testing::PrintToString(Case.Genes);
     }
 }
 
@@ -171,12 +324,20 @@
     TRandom Generator(1);
     TWorm Worm(Generator);
     Configure(Worm, 5, 64);
+    const std::vector<TCanvasCall> Shown = DrawnCalls(Worm);
     Worm.SetShowLine(false);
     TRecordingCanvas Canvas;
     Worm.Draw(Canvas);
     EXPECT_EQ(Canvas.CallsOf(TKind::MoveTo).size() + Canvas.CallsOf(TKind::LineTo).size(), 0u);
     // Five genes have four inner points, and hiding the line leaves the circles as they are.
     EXPECT_EQ(Canvas.CallsOf(TKind::Ellipse).size(), 4u);
+    EXPECT_EQ(CircleBoxes(Canvas.Calls), CircleBoxes(Shown));
+    // The background still comes first, and nothing else is drawn.
+    ASSERT_EQ(Canvas.Calls.size(), 5u);
+    EXPECT_EQ(Canvas.Calls.front(), Shown.front());
+
+    Worm.SetShowLine(true);
+    EXPECT_EQ(DrawnCalls(Worm), Shown);
 }
 
 TEST(TWorm, DefaultWormHasSmallCirclesThatGrowToRadiusOne)
